In the grid's memo editors, letters typed on the keyboard become upper case, but pasted text and accented letters composed through an input method keep their lower case. Opening the memo's context menu also ends the editing: the text goes to the cell and the editor closes, so the menu's paste is useless. Text entering a memo in these ways should be upper-cased too. The context menu should open with the memo still in edit, offering undo, redo, cut, copy, paste, delete and select all in Portuguese, without Ctrl shortcuts, because Ctrl leaves the memo.

The upper-case rule for memos lives in one spot today, the KeyPress case of the grid's event filter. It takes the text of the key event, checks that the first character is printable and that neither Ctrl nor Alt is held, and inserts the result of rUTILmaiusculo when that differs from what was typed. Any text that reaches the editor without being the text of a key event never passes through those lines.

Two common routes avoid it. A paste with Shift+Insert or the mouse carries its text in a QMimeData, and the key event, if there is one, has an empty text. A letter composed with a dead key or another input method may arrive as the commit string of a QInputMethodEvent, depending on the platform. For Portuguese that second route matters, because accented letters are the ones most often composed.

The context menu has a different cause. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason. The FocusOut case looks only at PropSEMsaida and then calls rMemoEXIT, which stores the editor's text into its cell, empties the editor and hides it. So the menu opens over an editor that has just closed, and choosing paste puts the text into a hidden widget.

The usual Ctrl shortcuts offer no replacement for that menu. The filter treats Key_Control itself as the key that leaves the memo, so the user is out of the editor before the V of Ctrl+V is pressed. I keep that rule, since it is clearly deliberate, but it makes a working menu more valuable here than in an ordinary text field.

Two examples show the difference. Pasting "Peça nova" now leaves "Peça nova" in the memo, while typing the same letters gives "PEÇA NOVA"; with the new insertFromMimeData both give "PEÇA NOVA". If a composed "ã" arrives as a commit string, it is inserted as "ã" today and becomes "Ã" once inputMethodEvent rewrites the commit string.

I could extend the event filter to catch paste keys and input method events as well. That would still miss a paste started from the menu or by the middle mouse button, because neither is a key press on the editor. QPlainTextEdit sends every paste and text drop through its virtual insertFromMimeData, so overriding that function covers them together. This needs a small subclass, MemoDAgrade, in the anonymous namespace.

Once the subclass exists, the key rule belongs there too, so that what enters a memo is decided in one class. The condition moves unchanged into keyPressEvent: the same printable test, the same modifiers, the same insertPlainText. Keys that do not change under rUTILmaiusculo go on to the base class, as they already do. The filter keeps only the two keys that leave the memo, and it still sees them first.

MemoDAgrade has no Q_OBJECT because it declares no signals or slots. The filter's qobject_cast to QPlainTextEdit still succeeds on it, and MEMOsg can go on holding QPlainTextEdit pointers. The object names set at creation do not change either, so code that finds an editor by name should notice nothing.

For the menu, the simplest fix would be to ignore every FocusOut with the popup reason. That is too broad: a menu of the main window also opens as a popup, and its action could then run before the memo's text has reached the cell. I therefore mark the editor with a dynamic property, PropMENU, while its own menu is open, and the filter skips the exit only when the reason is the popup one and that property is true. PropLINHA and PropSEMsaida already carry the editor's state in the same way.

The order of events matters. The property has to be set before popup() is called, because the FocusOut is sent while the popup opens. It is cleared on aboutToHide, so a menu dismissed without a choice leaves nothing behind. If the application loses activation while the menu is open, the FocusOut has another reason and the memo exits as it does now.

I build the menu myself instead of using the standard one. The standard menu can show Ctrl shortcuts beside its entries, and in this editor pressing Ctrl leaves the memo, so those hints would be wrong. The options carry plain Portuguese texts and cover undo, redo, cut, copy, paste, delete and select all, each enabled only when it can do something. Paste asks canPaste(), while cut, copy and delete depend on a selection.

I open the menu with popup() instead of exec(). The filter already guards against nested event loops that might free the editor or the grid, and I do not want to add another one. The menu is a child of the memo and has WA_DeleteOnClose, so it goes away when it closes or when the editor is destroyed.

Some limits stay as they are. rUTILmaiusculo changes only ASCII letters and the nine accented pairs listed in its header, so a pasted "ü" stays lower case, exactly as a typed one does. Line breaks in pasted text are kept, because only the case of the characters changes. The upper-casing also does not depend on CaseUP, just as the present key handling does not.

A test should paste mixed-case text with an accent and expect the upper-cased version, and should send a QInputMethodEvent with a lower-case commit string and expect the same treatment. Another should send a context menu event to a focused memo and check that the memo is still visible with its text, then trigger the paste option and check the result. One more should open an unrelated popup and confirm that the memo still exits. Typing a lower-case letter and leaving with Escape are worth checking too, since the key handling is now split between the filter and the editor.

@@ -2,15 +2,20 @@
 // one check box per row, and the traffic lights that paint marked cells in colour.
 // The editors and check boxes live on the grid's viewport, in the grid's own
 // coordinates, so they follow the cells when the grid scrolls.
+// What enters a memo is kept in upper case, whether typed, pasted or composed by an input
+// method, and the memo's own menu opens without ending its edit.
 #include "core/texto/convert.h"
 #include "entry/logentrada.h"
 #include "core/texto/textcase.h"
 #include "entry/grade/tsg.h"
 #include "entry/grade/tsgmodelo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -18,6 +23,72 @@
 
 const char* PropLINHA = "Tag";                // the row an editor or check box stands on
 const char* PropSEMsaida = "SaidaDESLIGADA";  // the memo's exit stores nothing
+const char* PropMENU = "MenuABERTO";          // the memo's own menu is open over it
+
+// The editor of a memo cell: every text that enters it is turned to upper case, and its
+// menu offers the editing options without the Ctrl keys, which leave the memo.
+class MemoDAgrade : public QPlainTextEdit {
+public:
+  explicit MemoDAgrade(QWidget* Pai) : QPlainTextEdit(Pai) {}
+
+protected:
+  // Typed letters.
+  void keyPressEvent(QKeyEvent* Evento) override {
+    const QString t = Evento->text();
+    if (!t.isEmpty() && t[0].unicode() >= 32 &&
+        !(Evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const QString maior = rUTILmaiusculo(t);
+      if (maior != t) {
+        insertPlainText(maior);
+        return;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(Evento);
+  }
+
+  // Letters composed by an input method (dead keys, on some platforms).
+  void inputMethodEvent(QInputMethodEvent* Evento) override {
+    const QString maior = rUTILmaiusculo(Evento->commitString());
+    if (maior != Evento->commitString())
+      Evento->setCommitString(maior, Evento->replacementStart(), Evento->replacementLength());
+    QPlainTextEdit::inputMethodEvent(Evento);
+  }
+
+  // Pasted and dropped texts.
+  void insertFromMimeData(const QMimeData* Dados) override {
+    if (!Dados || !Dados->hasText()) {
+      QPlainTextEdit::insertFromMimeData(Dados);
+      return;
+    }
+    QMimeData maiusculo;
+    maiusculo.setText(rUTILmaiusculo(Dados->text()));
+    QPlainTextEdit::insertFromMimeData(&maiusculo);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Evento) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opcao = [this, menu](const QString& Texto, bool Ativa, auto Acao) {
+      QAction* a = menu->addAction(Texto);
+      a->setEnabled(Ativa);
+      connect(a, &QAction::triggered, this, Acao);
+    };
+    const bool selecao = textCursor().hasSelection();
+    opcao(QStringLiteral("Desfazer"), document()->isUndoAvailable(), &QPlainTextEdit::undo);
+    opcao(QStringLiteral("Refazer"), document()->isRedoAvailable(), &QPlainTextEdit::redo);
+    menu->addSeparator();
+    opcao(QStringLiteral("Recortar"), selecao, &QPlainTextEdit::cut);
+    opcao(QStringLiteral("Copiar"), selecao, &QPlainTextEdit::copy);
+    opcao(QStringLiteral("Colar"), canPaste(), &QPlainTextEdit::paste);
+    opcao(QStringLiteral("Apagar"), selecao, [this] { textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Selecionar tudo"), !document()->isEmpty(), &QPlainTextEdit::selectAll);
+    // Marked before the menu opens: opening it already takes the keyboard from the memo.
+    setProperty(PropMENU, true);
+    connect(menu, &QMenu::aboutToHide, this, [this] { setProperty(PropMENU, false); });
+    menu->popup(Evento->globalPos());
+  }
+};
 
 }  // namespace
 
@@ -50,7 +121,7 @@
   for (const QString& campo : std::as_const(CAMPOsMEMO)) {
     const qint32 c = rNumCOL(campo);
     if (c < 0 || MEMOsg[c]) continue;
-    auto* m = new QPlainTextEdit(viewport());
+    auto* m = new MemoDAgrade(viewport());
     m->setObjectName(QStringLiteral("MEMOsg_0_%1").arg(c));
     m->setFrameShape(QFrame::NoFrame);
     m->setBackgroundRole(QPalette::Window);
@@ -145,6 +216,9 @@
     switch (Evento->type()) {
     case QEvent::FocusIn: rOffEVENTOs(); break;
     case QEvent::FocusOut:
+      // The memo's own menu only borrows the keyboard; any other popup ends the edit.
+      if (static_cast<QFocusEvent*>(Evento)->reason() == Qt::PopupFocusReason && m->property(PropMENU).toBool())
+        break;
       if (!m->property(PropSEMsaida).toBool()) {
         rMemoEXIT(m);
         if (eu && !EventosLIGADOS) rOnEVENTOs();
@@ -169,15 +243,7 @@
         if (alvo) m->setProperty(PropSEMsaida, false);
         return true;
       }
-      // Memo texts are typed in upper case.
-      const QString t = k->text();
-      if (!t.isEmpty() && t[0].unicode() >= 32 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QString maior = rUTILmaiusculo(t);
-        if (maior != t) {
-          m->insertPlainText(maior);
-          return true;
-        }
-      }
+      // Any other key is the memo's own, which turns its letters to upper case.
       break;
     }
     default: break;
